The long run-play series in the GameFlow tests always plays 6000 plays from one fixed seed. Trying another series means changing the source, and some of its checks fail without saying which play broke them.

Let whoever runs the tests choose the series through the environment variables `GAMEFLOW_SEED` and `GAMEFLOW_PLAYS`. With neither set, the series must stay as it is today. A value that is not a plain whole number, or a play count of zero, should fail the test rather than be ignored. Each failed check of the series should name the seed, the play count and the play.

The long test builds its fixture with `GameFixture f(2024)` and loops while `plays < 6000`. Both numbers are literals, so every run checks the same series. That suits a regression test, but a rule that breaks only after a rare sequence of plays stays hidden unless this seed happens to reach it. Searching more widely means editing the two literals and rebuilding for each attempt.

The second weakness is in the failure output. The checks on `m_down`, on `m_timeOuts` and on `m_driveCount[0]` print their values but not the play they failed on, while the neighbouring checks on `m_ballSpot` and `m_toGo` do print it. With one fixed seed I could still find the play by adding output. Once the seed can vary, a failure is of little use unless it states the seed, the length of the series and the play.

I read the two settings from the environment, because that needs no change outside this test and no extra command-line handling in the test program. The obvious alternative is a value-parameterized test over a list of seeds. It would lengthen every ordinary run and would still be a fixed list in the source. It would also make the normal test run depend on series that nobody has examined yet. With environment variables the default stays 2024 and 6000, held in `kSeriesSeed` and `kSeriesPlays`, and a wider search is something a person asks for.

Reading is strict. If a mistyped seed silently fell back to 2024, the test would pass and the person would believe that another series had been checked. `ReadOption` therefore falls back only when the variable is not set, which `std::getenv` reports as a null pointer. Any other text has to be a complete whole number of at least the given minimum, or the function throws `std::invalid_argument` with the variable's name and the rejected text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the test needs no handling of its own.

For the conversion I use `std::from_chars` on an `unsigned`. It skips no leading space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. `std::stoul` would accept both " 12" and "-1", and the latter would become a huge seed. The headers of the program already use C++17 features such as `if constexpr`, so `<charconv>` fits the language version.

The two settings need different minimums. A seed of 0 is as good as any other, so its minimum is 0. A play count of 0 would skip the loop completely and pass without checking anything, so its minimum is 1. I also make `plays` unsigned, so that it compares with the limit without mixing signs. With a signed limit, a count above the `int` range could turn negative and end the loop at once, which would again be an empty pass.

Some example values show the difference. Today `GAMEFLOW_SEED=31` in the environment has no effect, and the fixture still gets 2024. Under the new lines the text "31" is read completely, the fixture is built with 31, and the loop still stops at 6000 because `GAMEFLOW_PLAYS` is not set. With `GAMEFLOW_SEED=12x` the conversion reads 12 and stops at the "x", which is not the end of the text, so the test fails with a message that names `GAMEFLOW_SEED` and shows "12x".

To identify the series I place one `SCOPED_TRACE` at the top of the test. GoogleTest attaches it to every assertion failure in that scope, so the seed and the play count do not have to be repeated in each check. The text is written in the form of the two variable settings, so it can be used directly to run the same series again. The play number changes inside the loop, so it stays in the messages of the individual checks, and the ones without it get the same `"play "` text as the others. The conditions of those checks do not change.

Repeating a series relies on the fixture seeding the program's random generator from its constructor argument. `GameFixture` declares that argument as `seed`, and `CLeagueLogic` describes one generator for the whole program, so this is probably the case. The existing test already rests on the same assumption.

The reading rules deserve a short test of their own, since an ordinary run uses only the fallback. `ReadOption` takes the text as a parameter, so that test can pass strings directly and does not have to modify the process environment. It should pin down the fallback for an unset variable, an accepted number, a seed of 0, the refusal of a play count of 0, and the refusal of empty, signed, padded, partly numeric and overflowing texts.

@@ -3,10 +3,18 @@
  * of runs. The overtime cases set the state directly and call AdvancePeriod; the quick game runs
  * from OnInitDialog to its end. The long test never calls AdvancePeriod: it restarts the clock
  * itself whenever phase 2 reports the end of a period, and leaves each snap to PlayRun.
+ *
+ * The environment can choose another series for the long test: GAMEFLOW_SEED sets the seed,
+ * GAMEFLOW_PLAYS the number of plays. A failure prints both, ready to be set for a replay.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 
@@ -66,14 +74,52 @@
     EXPECT_NE(std::string(g.m_introText).find("won the toss and elected to receive."), std::string::npos);
 }
 
-// Thousands of run plays in game order hold the game's invariants.
+namespace {
+
+// The long test's series when the environment does not choose one.
+constexpr unsigned kSeriesSeed = 2024;
+constexpr unsigned kSeriesPlays = 6000;
+
+// The number in an option's text, or `fallback` when the option is not set (null). Anything but a
+// plain whole number from `lowest` up throws, so that a mistyped option fails the test instead of
+// quietly playing another series than the one asked for.
+unsigned ReadOption(const std::string& name, const char* text, unsigned fallback, unsigned lowest) {
+    if (!text) return fallback;
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) +
+                                    " up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+}  // namespace
+
+TEST(GameFlow, SeriesOptionsAreReadStrictly) {
+    EXPECT_EQ(ReadOption("GAMEFLOW_SEED", nullptr, kSeriesSeed, 0), kSeriesSeed);
+    EXPECT_EQ(ReadOption("GAMEFLOW_SEED", "31", kSeriesSeed, 0), 31u);
+    EXPECT_EQ(ReadOption("GAMEFLOW_SEED", "0", kSeriesSeed, 0), 0u);
+    // A series of no plays would pass without checking anything.
+    EXPECT_THROW(ReadOption("GAMEFLOW_PLAYS", "0", kSeriesPlays, 1), std::invalid_argument);
+    for (const char* text : {"", "12x", " 12", "-1", "99999999999999999999"}) {
+        EXPECT_THROW(ReadOption("GAMEFLOW_SEED", text, kSeriesSeed, 0), std::invalid_argument) << text;
+    }
+}
+
+// Run plays in game order, thousands of them by default, hold the game's invariants.
 TEST(GameFlow, SeededRunPlaysHoldTheInvariants) {
-    GameFixture f(2024);
+    const unsigned seed = ReadOption("GAMEFLOW_SEED", std::getenv("GAMEFLOW_SEED"), kSeriesSeed, 0);
+    const unsigned playLimit = ReadOption("GAMEFLOW_PLAYS", std::getenv("GAMEFLOW_PLAYS"), kSeriesPlays, 1);
+    SCOPED_TRACE("GAMEFLOW_SEED=" + std::to_string(seed) + " GAMEFLOW_PLAYS=" + std::to_string(playLimit));
+    GameFixture f(seed);
     auto& g = f.g();
     g.CoinToss();
     g.m_kickoffPending = 1;
-    int lastClock = 15 * 60, plays = 0;
-    while (plays < 6000) {
+    int lastClock = 15 * 60;
+    unsigned plays = 0;
+    while (plays < playLimit) {
         if (g.m_phase == 2) {
             // Periods run 1, 2, 3, 4 and back to 1, where a new game starts at 0-0. lastClock must
             // go back to 900 too, or the fresh clock would look like time running backwards.
@@ -100,16 +146,16 @@
             ASSERT_LE(clock, lastClock) << "play " << plays;
         }
         lastClock = clock;
-        ASSERT_GE(g.m_down, 1);
-        ASSERT_LE(g.m_down, 4);
+        ASSERT_GE(g.m_down, 1) << "play " << plays;
+        ASSERT_LE(g.m_down, 4) << "play " << plays;
         // Spots 0 and 100 are the goal lines, so a ball ready for the next snap must lie between
         // them.
         ASSERT_GE(g.m_ballSpot, 1) << "play " << plays;
         ASSERT_LE(g.m_ballSpot, 99) << "play " << plays;
         ASSERT_GE(g.m_toGo, 1) << "play " << plays;
         for (int s = 0; s < 2; ++s) {
-            ASSERT_GE(g.m_timeOuts[s], 0);
-            ASSERT_LE(g.m_timeOuts[s], 3);
+            ASSERT_GE(g.m_timeOuts[s], 0) << "play " << plays;
+            ASSERT_LE(g.m_timeOuts[s], 3) << "play " << plays;
         }
         for (int s = 0; s < 11; ++s) {
             ASSERT_EQ(g.EntrySide(g.m_offenseLineup[s]), snapSide) << "play " << plays;
@@ -119,6 +165,6 @@
         }
         // The drive count is not reset between these games, so it has to stay within its limit by
         // itself.
-        ASSERT_LE(g.m_driveCount[0], CGameWindowDlg::kMaxDrives);
+        ASSERT_LE(g.m_driveCount[0], CGameWindowDlg::kMaxDrives) << "play " << plays;
     }
 }
